The RF-spectrum test judges the clipped multiplex with a spectrum measurement of its own, but no test checks that measurement against a signal whose spectrum is known. A wrong reference level, bin position or time range would quietly shift the verdict. A failing check also says nothing about where in the spectrum the worst line sits, or on which side of the carrier.

Please have the measurement report the offset and side of its worst line, and show that offset in the spectrum checks' failure messages. Also cover the measurement with cases whose answers can be worked out by hand. The existing limits must stay.

The clipped-multiplex test rests on `worst_excess_db`. It frequency-modulates a carrier with the multiplex, slides a Hann window over the result, and returns the largest sum of line level and mask limit. Every spectral verdict in that test is a comparison on this one number: above 3.0 for the overdriven multiplex, below 0.0 with the RF check on, and at least 3 dB lower than the plain clip.

That makes the measurement the yardstick, and nothing checks the yardstick. If the reference level were off by 6 dB, for example because the window sum was wrong, the checked run could pass or fail for a reason unrelated to the clipper. The comment in the test puts the checked run 4 dB under the mask, so an error of that size is enough to change the verdict.

The second weakness is what the function throws away. It computes `khz` with `std::fabs(signed_bin)`, so the side of the carrier is gone before the limit is even looked up. The worst value is then kept with `std::max`, which drops the bin as well. When `EXPECT_LT(checked, 0.0)` fails, the message gives the overdriven figure, but not whether the offending line sits near 110 kHz or near 150 kHz. Those two places probably point to different faults in the clipping.

I therefore let the measurement return a small record, `MaskExcess`, with the excess in dB and the signed distance from the carrier in kHz. The sign stays in `khz`, and the absolute value is taken only where the mask is looked up, because the mask is symmetric. The arithmetic of the excess does not change, so the existing limits compare the same numbers as before.

I considered returning the whole max-hold spectrum and letting each test search it. That would make the function compute every bin, whereas the `continue` after the limit now skips the bins the mask does not limit. The tests need only the worst line and its position, so the record is enough and the work per call stays the same.

The update inside the window loop becomes a strict comparison, replacing the excess and the offset together. The starting value stays at -1e9, so the first finite level always wins. On an exact tie the earlier bin is kept, which affects only the reported offset and not the excess.

For known signals, the simplest choice is a constant multiplex. It moves the carrier as a whole by 75 kHz times its value, so the FM signal is a single complex tone. The bins are 705600 / 256 = 2756.25 Hz wide. If the tone lands exactly on a bin centre, the Hann window gives 0 dB there, about 6.02 dB less in each neighbouring bin, and only rounding noise elsewhere. The worst excess is then the mask limit at that offset, which can be worked out by hand.

Take bin 40, which is 110.25 kHz and needs a multiplex of 1.47. The limit there is 15 + 2.75 / 16.5 x 15 = 17.5 dB. The present function returns 17.5 for +1.47 and for -1.47 alike. The new one returns 17.5 with an offset of 110.25 for the first and -110.25 for the second. The neighbour at 113.00625 kHz has a limit of about 20.0 dB but a level of -6.02 dB, so it reaches only about 14.0 and cannot take the lead.

I add two more positions so that the steeper and the flatter part of the mask are both covered. Bin 45 lies at 124.03125 kHz, just past the corner, with a limit of about 30.011 dB. Bin 55 lies at 151.59375 kHz, the last bin before the mask ends at 152.5 kHz, with about 39.682 dB. Writing these limits as literals, instead of calling `mask_db` for them, means the test also pins the mask's slopes.

The opposite case matters too: a carrier standing where the mask sets no limit must leave no excess. I use bins 0, 38 and 57 with both signs for the last two. Bin 38 has its upper neighbour at bin 39, which is 107.49375 kHz and so still just inside the unlimited region. Bin 57 has its lower neighbour at 154.35 kHz, already past the end of the mask. What remains in the limited bins is rounding noise far below any real line, so a bound of -100 dB leaves a very wide margin.

The third property is the hold over time. A signal that stands still for 1024 samples and then sits at bin 55 for another 1024 must report the full 39.682 dB over its whole length, although half of it is quiet. Windows across the transition cannot exceed this: no level can rise above the unmodulated carrier's 0 dB, and no measured bin has a higher limit than bin 55. Measured only up to sample 1024, the same signal must show nothing, which pins the `to` bound.

The clipped-multiplex test and its helper `run_and_measure` both compute the same margin, an eighth of the frame at each end, before calling the function. Since both calls change their type anyway, I put that choice into one overload that takes the rig. The frame's ends wrap around because the passes treat the frame as circular, so the margin belongs with the measurement and not with each caller. The bounds it passes are the ones used today.

In the clipped-multiplex test the three spectral checks keep their limits and compare the `db` member. Their messages now state the offsets. The overdriven check gains a message where it had none, and the comparison against the plain clip names both places, so a reader can see whether the RF check moved the worst line or merely lowered it. `run_and_measure` keeps its arguments and the peak it writes through the pointer.

The new cases need no composite rig and run on at most 2048 samples, so they add little work to the suite. A tolerance of 0.01 dB covers the rounding of the hand-computed limits and is still far tighter than any mistake worth catching. A missing window sum, a bin off by one or a swapped sign would each fail at least one of them. I have not compiled or run any of this; the expected values come from the arithmetic above.

@@ -31,9 +31,17 @@
 constexpr int window_length = 256;  // 2.76 kHz bins, about 4 kHz noise bandwidth
 constexpr int window_hop = 64;
 
-// The largest excess (dB) of the FM spectrum of `mpx` (sixteen times the
-// channel rate, 100 % = 1.0) over the mask, from `from` to `to`.
-double worst_excess_db(const std::vector<double>& mpx, size_t from, size_t to) {
+// The line that exceeds the mask most or comes closest to it: by how much
+// (dB, negative under the mask) and where (kHz from the carrier, negative
+// below it).
+struct MaskExcess {
+    double db = -1e9;
+    double khz = 0.0;
+};
+
+// The worst line of the FM spectrum of `mpx` (sixteen times the channel
+// rate, 100 % = 1.0) against the mask, from `from` to `to`.
+MaskExcess worst_excess(const std::vector<double>& mpx, size_t from, size_t to) {
     std::vector<std::complex<double>> fm(mpx.size());
     double phase = 0.0;
     for (size_t i = 0; i < mpx.size(); ++i) {
@@ -46,11 +54,11 @@
         w[j] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (j + 0.5) / window_length);
         sum += w[j];
     }
-    double worst = -1e9;
+    MaskExcess worst;
     for (int bin = 1; bin < window_length; ++bin) {
         const int signed_bin = bin < window_length / 2 ? bin : bin - window_length;
-        const double khz = std::fabs(signed_bin) * rf_rate / window_length / 1000.0;
-        const double limit = mask_db(khz);
+        const double khz = signed_bin * rf_rate / window_length / 1000.0;
+        const double limit = mask_db(std::fabs(khz));
         if (limit < 0.0) continue;
         std::vector<std::complex<double>> twiddle(window_length);
         for (int j = 0; j < window_length; ++j)
@@ -59,7 +67,7 @@
             std::complex<double> x = 0.0;
             for (int j = 0; j < window_length; ++j) x += fm[s + j] * twiddle[j];
             const double level_db = 10.0 * std::log10(std::norm(x) / (sum * sum) + 1e-30);
-            worst = std::max(worst, level_db + limit);
+            if (level_db + limit > worst.db) worst = {level_db + limit, khz};
         }
     }
     return worst;
@@ -73,12 +81,26 @@
     return x;
 }
 
+// The worst line of the rig's channels, over the middle three quarters of
+// the frame: its ends wrap around.
+MaskExcess worst_excess(const CompositeRig& rig) {
+    const size_t from = 16 * rig.n / 8;
+    return worst_excess(multiplex_16x(rig), from, 16 * rig.n - from);
+}
+
+// The constant multiplex that moves the carrier by `bins` whole bins
+// (negative: down). The spectrum is then one line of 0 dB in that bin, with
+// 6.02 dB less in the two bins beside it and nothing elsewhere.
+double multiplex_for_shift(int bins) {
+    return bins * rf_rate / window_length / 75000.0;
+}
+
 }  // namespace
 
 // The run of sixteen-times passes as the final clipping run makes it with
 // the RF check on: every iteration, the measurement at its measuring call,
 // the step limiter from there on.
-double run_and_measure(bool rf_check, double* peak) {
+MaskExcess run_and_measure(bool rf_check, double* peak) {
     const std::vector<float> x = music_programme(seconds(1.0), [](double) { return 1.0; });
     CompositeRig rig(12);
     rig.load(x, seconds(0.25), 32768.0f * 1.8f);
@@ -94,29 +116,66 @@
         rig.passes.pass_36(BlockPart::whole, PassOutput::time, rig.pair(), rig.flat.data(), p);
     }
     *peak = rig.peak_percent();
-    const size_t from = 16 * rig.n / 8;
-    return worst_excess_db(multiplex_16x(rig), from, 16 * rig.n - from);
+    return worst_excess(rig);
 }
 
 TEST(RfSpectrum, ClippedMultiplexStaysUnderTheMask) {
     const std::vector<float> x = music_programme(seconds(1.0), [](double) { return 1.0; });
     CompositeRig rig(12);
     rig.load(x, seconds(0.25), 32768.0f * 1.8f);
-    const size_t from = 16 * rig.n / 8;
-    const double overdriven = worst_excess_db(multiplex_16x(rig), from, 16 * rig.n - from);
-    EXPECT_GT(overdriven, 3.0);
+    const MaskExcess overdriven = worst_excess(rig);
+    EXPECT_GT(overdriven.db, 3.0) << "at " << overdriven.khz << " kHz";
     double peak = 0.0;
     double plain_peak = 0.0;
-    const double checked = run_and_measure(true, &peak);
-    const double plain = run_and_measure(false, &plain_peak);
+    const MaskExcess checked = run_and_measure(true, &peak);
+    const MaskExcess plain = run_and_measure(false, &plain_peak);
     // Measured: 37 dB over the mask overdriven, 1.8 dB over clipped without
     // the check, 4 dB under with it.
-    EXPECT_LT(checked, 0.0) << "overdriven " << overdriven;
-    EXPECT_LT(checked, plain - 3.0);
+    EXPECT_LT(checked.db, 0.0) << "at " << checked.khz << " kHz; overdriven " << overdriven.db;
+    EXPECT_LT(checked.db, plain.db - 3.0)
+        << "checked at " << checked.khz << " kHz, plain at " << plain.khz << " kHz";
     EXPECT_LE(plain_peak, 101.5);
     // The step limiter works after the envelope clip: the peaks stay within
     // 1.5 % of full modulation.
     EXPECT_LE(peak, 101.5);
+}
+
+// This file's own measurement against carriers whose line is known: moved
+// to the centre of a bin, a carrier exceeds the mask by the limit at that
+// distance, on either side.
+TEST(RfSpectrum, MovedCarrierExceedsTheMaskByTheLimitThere) {
+    struct Line {
+        int bin;
+        double khz;
+        double limit_db;
+    };
+    for (const Line& line : {Line{40, 110.25, 17.5}, Line{45, 124.03125, 30.011}, Line{55, 151.59375, 39.682}}) {
+        for (int sign : {-1, 1}) {
+            const std::vector<double> mpx(1024, multiplex_for_shift(sign * line.bin));
+            const MaskExcess worst = worst_excess(mpx, 0, mpx.size());
+            EXPECT_NEAR(worst.db, line.limit_db, 0.01) << "bin " << sign * line.bin;
+            EXPECT_NEAR(worst.khz, sign * line.khz, 1e-6) << "bin " << sign * line.bin;
+        }
+    }
+}
+
+// A carrier that stands where the mask sets no limit leaves no excess.
+TEST(RfSpectrum, CarrierOutsideTheLimitedBandLeavesNoExcess) {
+    for (int bin : {0, 38, -38, 57, -57}) {
+        const std::vector<double> mpx(1024, multiplex_for_shift(bin));
+        EXPECT_LT(worst_excess(mpx, 0, mpx.size()).db, -100.0) << "bin " << bin;
+    }
+}
+
+// The worst moment counts in full however quiet the rest is, but only when
+// it lies in the measured range.
+TEST(RfSpectrum, MeasurementHoldsTheWorstMomentOfItsRange) {
+    std::vector<double> mpx(1024, 0.0);
+    mpx.insert(mpx.end(), 1024, multiplex_for_shift(55));
+    const MaskExcess whole = worst_excess(mpx, 0, mpx.size());
+    EXPECT_NEAR(whole.db, 39.682, 0.01);
+    EXPECT_NEAR(whole.khz, 151.59375, 1e-6);
+    EXPECT_LT(worst_excess(mpx, 0, 1024).db, -100.0);
 }
 
 // Inside the mask the measurement leaves 0.1; a carrier swept hard (a full
